The date and time format tests are uneven about the alignment flags. The long-date test compares them once, after an overflow, with no known value set beforehand. The test for file version 0x1007 ignores them, so a form that disturbs the cell's alignment there goes unnoticed. The main time test checks them, but a failure does not say which code and serial caused it. Every styled long date and every time under both versions should be held to the same flag rule as the date table. The long date also needs cases before 1600 and beyond 32 bits of days.

The rule for `alignFlags` is already stated in the loop of the `DateForms` `ByCode` test: an overflow replaces the flags with 0x001C, and an ordinary date leaves them as they were. That loop tests both halves by writing 0x0001 into the element before each call to `show`. The time loop does the same with 0x0002. The other two tests do not follow this pattern, and that is the gap I want to close.

In the long-date test, the flags are compared only after serial -693594, which shows "*". Nothing in that test sets them first, and the fixture's element starts zeroed. Suppose the formatter combined 0x001C into the existing flags with a bitwise OR instead of assigning it. Starting from 0 the result would be 0x001C, so the present check would pass. With 0x0001 in place beforehand, the result would be 0x001D and the check would fail. The styled dates before it, such as 37000 giving "April 19, 2001", have no flag comparison at all, so the half of the rule about ordinary dates is untested for this code.

The version 0x1007 test has the same hole. Code 12 at 0.75 is compared with "06:00:00 PM" and nothing else. If that path wrote 0x001C into the flags, the test would still pass today. With 0x0002 written first and expected back, the same fault is caught. The return to version 0x1006 at the end of the test, where 0.75 gives "18:00:00", deserves the same check, because it goes through the twenty-four-hour form on a fixture that has just been used under the other version.

I could copy the three statements into each place, but that would repeat the pattern once per long-date assertion and again in the version test. A small function next to `DateCase` is better. It takes the fixture, the code, the serial, the expected text, the flags to plant and whether an overflow is expected. The two existing loops can then call it too, so the rule is written down once. The planted value stays a parameter because the date loop uses 0x0001 and the time loops use 0x0002, and I see no reason to change either. Neither value equals 0x001C, which is what makes the comparison meaningful, so the comment explaining that belongs with the function.

The shared function also fixes a smaller problem. In the time loop, the flag comparison prints no context, so a failure there gives two numbers but not the row that produced them. Both comparisons in the function print the code and the serial, as the date loop already does. A failure is then reported at a line inside the function, but the test name together with the code and serial is enough to find the row.

For the long date I want two more serials. The comment says that the limit of codes 5 to 9 does not apply, yet the only case near that limit is 474817.5, at the upper end. Serial -109572 is 31 December 1599, one day before the range of those codes begins, so the long date should show "December 31, 1599" and leave the flags alone. The second is 2147483648.0, which does not fit in 32 bits of days. `dateFromSerial` is declared to return false for such a serial, and date forms show "*" when no calendar date fits, so I expect "*" and 0x001C.

I leave the assertions before `setStyleName("Date")` as plain text comparisons. There the code shows the number 37000, not a date. The rule I am relying on is about dates and times, and I do not want to assert something about plain numbers in passing.

No existing expectation is dropped. The texts in the date and time tables stay the same, the comparison with 0x001C after -693594 remains with a planted value in front of it, and the remark about -1e300 still describes the time loop. Only the comment about the limit needs rewording, since it now covers both ends of the range.

@@ -18,6 +18,17 @@
     const char *text;
     bool overflow = false;  // "*" aligned as an overflow
 };
+
+// Shows the serial and compares the text and the alignment flags. Flags other than 0x001C are
+// planted first, so the check shows both that an overflow replaces them and that an ordinary
+// date or time leaves them alone.
+void expectShown(FormatFixture &fx, uint8_t code, double serial, const char *text,
+                 uint16_t planted, bool overflow = false) {
+    fx.element()->cell.alignFlags = planted;
+    EXPECT_EQ(fx.show(code, serial), text) << int(code) << " " << serial;
+    EXPECT_EQ(fx.element()->cell.alignFlags, overflow ? 0x001C : planted)
+        << int(code) << " " << serial;
+}
 
 TEST(DateForms, ByCode) {
     // Codes 5 and 8 write a year before 1900 with four digits and later ones with two, so serial 0
@@ -84,12 +95,7 @@
     };
     FormatFixture fx;
     for (const DateCase &c : cases) {
-        // A value other than 0x001C is planted first, so the check below shows both that an
-        // overflow replaces the flags and that an ordinary date leaves them alone.
-        fx.element()->cell.alignFlags = 0x0001;
-        EXPECT_EQ(fx.show(c.code, c.serial), c.text) << int(c.code) << " " << c.serial;
-        EXPECT_EQ(fx.element()->cell.alignFlags, c.overflow ? 0x001C : 0x0001)
-            << int(c.code) << " " << c.serial;
+        expectShown(fx, c.code, c.serial, c.text, 0x0001, c.overflow);
     }
 }
 
@@ -103,13 +109,15 @@
     fx.setStyleName("date");
     EXPECT_EQ(fx.show(0x70, 37000), "37000");
     fx.setStyleName("Date");
-    EXPECT_EQ(fx.show(0x70, 37000), "April 19, 2001");
-    // The limit of codes 5 to 9 does not apply: 474817.5 drops its half day and shows the first
-    // day of 3200.
-    EXPECT_EQ(fx.show(0x70, 474817.5), "January 1, 3200");
-    EXPECT_EQ(fx.show(0x70, -693593), "January 1, 0001");
-    EXPECT_EQ(fx.show(0x70, -693594), "*");
-    EXPECT_EQ(fx.element()->cell.alignFlags, 0x001C);
+    expectShown(fx, 0x70, 37000, "April 19, 2001", 0x0001);
+    // The range of codes 5 to 9 does not apply at either end: 474817.5 drops its half day and
+    // shows the first day of 3200, and -109572 shows the last day of 1599.
+    expectShown(fx, 0x70, 474817.5, "January 1, 3200", 0x0001);
+    expectShown(fx, 0x70, -109572, "December 31, 1599", 0x0001);
+    expectShown(fx, 0x70, -693593, "January 1, 0001", 0x0001);
+    // Before the year 1, or beyond 32 bits of days: no date to show.
+    expectShown(fx, 0x70, -693594, "*", 0x0001, true);
+    expectShown(fx, 0x70, 2147483648.0, "*", 0x0001, true);
 }
 
 struct TimeCase {
@@ -152,10 +160,8 @@
     };
     FormatFixture fx;
     for (const TimeCase &c : cases) {
-        fx.element()->cell.alignFlags = 0x0002;
-        EXPECT_EQ(fx.show(c.code, c.serial), c.text) << int(c.code) << " " << c.serial;
         // Even at -1e300 a time is no overflow, so the planted flags must survive.
-        EXPECT_EQ(fx.element()->cell.alignFlags, 0x0002);
+        expectShown(fx, c.code, c.serial, c.text, 0x0002);
     }
 }
 
@@ -170,9 +176,9 @@
     // call.
     fx.ctx()->page.fileVersion = 0x1007;
     for (const TimeCase &c : cases)
-        EXPECT_EQ(fx.show(c.code, c.serial), c.text) << int(c.code) << " " << c.serial;
+        expectShown(fx, c.code, c.serial, c.text, 0x0002);
     fx.ctx()->page.fileVersion = 0x1006;
-    EXPECT_EQ(fx.show(12, 0.75), "18:00:00");
+    expectShown(fx, 12, 0.75, "18:00:00", 0x0002);
 }
 
 }  // namespace
